When composite states nest deeper than the limit of 32, the too-deep one is refused with a warning, but its closing brace still closes the composite around it. States written after that brace then land one level too far out, and the final brace is reported as unmatched. A refused composite's brace, region separators and direction should leave the enclosing composites alone, so that one over-deep block does not distort the rest of the diagram.

openComposite returns early when open_ already holds kMaxDepth entries. It warns with "composite states nested deeper than 32" and pushes nothing. The source still contains the body and the closing brace of that refused composite, though, and statement() has no record of the refusal. Its "}" branch pops open_.back(), which is the 32nd composite and not the refused one. The "--" and direction branches go wrong in the same way: both act on open_.back(), so a separator inside the refused body adds a region to the 32nd composite, and a direction there overwrites that composite's direction.

Take S1 to S32 opened in turn, then "state S33 {", "X", "}", "Y" and 32 further "}" lines. At present the brace meant for S33 pops S32, so Y is read while S31 is innermost. The remaining braces then run out one early, and the last one warns "unmatched }". With the refusal counted, S33's brace only lowers the count, Y is read while S32 is still innermost, and the 32 braces close S32 to S1 without a syntax warning. If S33's body also holds "--" and "direction LR", S32 currently gains a second region and the direction LR; afterwards it keeps one region and its own direction.

I count refusals in a separate member and do not push the refused state onto open_. Pushing it would keep the braces balanced too, but open_ would then grow past kMaxDepth, and new states would probably take the refused state as their scope, which is the nesting the limit exists to prevent. A plain counter is enough because refusals are always innermost: while refused_ is above zero nothing is popped from open_, so it stays at 32 entries and any further composite is refused as well. The first "}" seen therefore always belongs to the most recent refusal.

States inside a refused body still go to the 32nd composite, since open_.back() does not change. I skip "--" and a valid direction there silently, because the limit warning already covers the block, while an unreadable direction word still warns as syntax. One other result shifts: with 33 composites opened and only 32 braces, all the braces are used up today, whereas S1 now stays open at the end of the source. That is correct, as one brace really is missing, and it probably produces the unclosed-block warning. Sources that nest 32 deep or less never raise the counter, so their handling is the same.

A test should parse the S1 to S33 source and check Y's scope, the single limit warning and the absence of "unmatched }". A second one should put "--" and a direction inside S33 and check that S32's regions and direction are untouched. A third should nest two refused composites to pin the counting. The state tests already parse a source named deep, so I still have to check that they do not expect a stray unmatched-brace warning from it.

@@ -161,15 +161,25 @@
     if (startsWithWord(text, "direction")) {
       const auto d = common::directionWord(*afterWord(text, "direction"));
       if (!d) return warn(codes::syntax, text);
+      // Inside a refused composite there is no box of its own to direct; the one around it keeps
+      // its direction.
+      if (refused_ > 0) return;
       (open_.empty() ? ir_.direction : ir_.states[open_.back()].direction.emplace()) = *d;
       return;
     }
     if (text == "}") {
+      // Refused composites are always the innermost ones, so their } come first.
+      if (refused_ > 0) {
+        --refused_;
+        return;
+      }
       if (open_.empty()) return warn(codes::syntax, "unmatched }");
       open_.pop_back();
       return;
     }
     if (text == "--") {
+      // A refused composite has no regions, and its -- must not split the one around it.
+      if (refused_ > 0) return;
       if (open_.empty()) return warn(codes::syntax, "-- outside a composite state");
       ++ir_.states[open_.back()].regions;
       return;
@@ -199,7 +209,12 @@
   }
 
   void openComposite(State& s) {
-    if (open_.size() >= kMaxDepth) return warn(codes::limit, "composite states nested deeper than 32");
+    if (open_.size() >= kMaxDepth) {
+      // The state stays a plain one, but its } is still to come and must not close the composite
+      // around it.
+      ++refused_;
+      return warn(codes::limit, "composite states nested deeper than 32");
+    }
     s.composite = true;
     s.kind = Kind::state;
     // An index is kept, not a reference, because ir_.states grows and can move its elements.
@@ -411,6 +426,7 @@
   Diagnostics& warnings_;
   std::size_t offset_ = 0;
   std::vector<std::size_t> open_;  // open composites, innermost last
+  std::size_t refused_ = 0;        // composites past kMaxDepth whose } has not been read yet
   // std::less<> lets lookups use a string_view without building a string.
   std::map<std::string, std::size_t, std::less<>> index_;
   std::vector<ClassUse> classes_;
